Tests here that write the older product's settings or the organisation-wide settings key by key do not notice when that write fails. A test expecting no migration could then pass with nothing to migrate. A failed setup should fail the test, and the organisation-wide value should be confirmed readable from the current store beforehand.

writeOlder passes its key and value straight to TemporarySettings::write, and organisationWideSettingsAreNotTheOlderProducts calls the same function for the organisation's file. That function sets the value and calls sync() on a QSettings of its own, but it returns void and never looks at status(), so a failed write goes unnoticed. This matters most where the expected result is silence. The organisation-wide test expects migratorLines() to be empty, and an empty log is also what a missing file produces.

Take the key "shared" with the value 1. If the organisation's file cannot be written, the present lines carry on, migrate() finds no such key, and the IsEmpty() expectation holds for the wrong reason. With a read-back, the stored text is empty while the expected text is "1", so the test fails at its setup. When the write succeeds, both sides are "1" and the test goes on as before.

The support header is shared, so I keep TemporarySettings::write as it is and put the check in a fixture helper, writeStore, which both callers use. It opens the file again, expects QSettings::NoError and compares the value. Checking only that the file exists would be weaker, because a second key written to an existing file could be lost unnoticed. I compare through toString(), since an INI file holds text: a bool true may come back as "true", and the comparison should not depend on the variant's type. The helper uses EXPECT_EQ rather than a fatal assertion, so callers of writeOlder need no ASSERT_NO_FATAL_FAILURE wrapper.

The organisation-wide test needs one more premise. A value can be in the file and still not be reachable through the fallbacks, for instance if the path were wrong, and then there would be nothing for the migrator to confuse. So before migrating I assert that current() returns 1 for "shared". That assertion is fatal, because the rest of the test proves nothing without it. The expectations after migrate() stay as they are.

@@ -48,9 +48,20 @@
             .fileName();
     }
 
+    // TemporarySettings::write() reports no failure, and a test that expects nothing to be migrated
+    // would pass without the value it wrote, so the value is read back here.
+    static void writeStore(const QString& file, const QString& key, const QVariant& value)
+    {
+        TemporarySettings::write(file, key, value);
+        const QSettings written(file, QSettings::IniFormat);
+        EXPECT_EQ(written.status(), QSettings::NoError) << file.toStdString();
+        // Compared as text, which is what the file holds.
+        EXPECT_EQ(written.value(key).toString(), value.toString()) << key.toStdString();
+    }
+
     void writeOlder(const QString& key, const QVariant& value) const
     {
-        TemporarySettings::write(olderFile(), key, value);
+        writeStore(olderFile(), key, value);
     }
 
     // The older store's file, byte for byte.
@@ -213,7 +224,11 @@
 
 TEST_F(TSSettingsMigratorTest, organisationWideSettingsAreNotTheOlderProducts)
 {
-    TemporarySettings::write(settings.organisationFile(), QStringLiteral("shared"), 1);
+    writeStore(settings.organisationFile(), QStringLiteral("shared"), 1);
+    // The fallbacks must really reach the value; otherwise there is nothing here that could be
+    // migrated by mistake.
+    ASSERT_EQ(current(QStringLiteral("shared")).toInt(), 1);
+
     TSSettingsMigrator::migrate();
     EXPECT_THAT(migratorLines(), IsEmpty());
     QSettings ownOnly;
